The inspect3ds --authored tests repeat the same steps for every document they read: they quote the file path by hand inside the argument string, run the tool, check the exit status and parse the output. The repetition has already let one step slip. The comparison with the default document never checks that the plain run exits with 0, so a failing plain run can pass unnoticed. Have these steps stated once, so that each test reads as flags plus a file and every parsed document comes from a run that exited with 0. Keep the existing checks on the documents.

RunInspect takes all the arguments of inspect3ds in one string, and its comment says that the tests wrap each file path in single quotes inside that string. Every call therefore builds something like "--authored '" + Path + "'" by hand. Most calls then continue with the same two steps: a check that Exit is 0, and minijson::Parse on Output. The flags and the file, which are the only things that differ between calls, are hard to pick out among the quote characters.

The copies have also drifted apart. In AddsMaterialsAndBatchesToTheDefaultDocument two runs are made, plain and authored, but only authored.Exit is asserted before both outputs are parsed. If the plain run printed a valid document and still exited with 1, nothing in that test would notice. If it exited with 1 and printed nothing, the test would fail, but with the parser's message "JSON: end of text at 0", which says nothing about the exit status or what the tool wrote to standard error.

I split the work into two layers. RunInspect takes the flags and the file as separate parameters and does the quoting itself. A second function, DocumentOf, calls it, insists on exit status 0 and returns the parsed TValue. I keep RunInspect as its own function because AuthoredDoesNotGoWithChunks expects exit status 2 and reads no document, so it needs the raw TRun. Folding everything into one function would force that test to work around the status check.

The exit check inside DocumentOf cannot be an ASSERT_EQ, because a fatal GoogleTest assertion needs a function that returns void. One alternative is a void function with an output parameter, but an ASSERT there returns only from the helper, as the comment on ExpectFloats already points out, and the test would go on with an empty TValue. Another is EXPECT_EQ followed by the parse, which records a failure but lets the test continue on a document from a failed run. Throwing std::runtime_error stops the test, as most of the present exit status assertions do, and it is the same route that minijson::Parse already takes for bad output.

The cost of throwing is that GoogleTest reports an exception without the line of the call in the test. I make up for that in the message, which holds the flags, the quoted file, the exit status and the standard error text. A test that makes several runs can then be diagnosed from the message alone: in the last long test the files are first.3ds and empty.3ds, and the two runs on first.3ds differ by the --authored flag.

Take the authored run on a path such as /tmp/t/model.3ds. Today the argument string is --authored '/tmp/t/model.3ds', and joining the flags, a space and the quoted file gives exactly the same string. For the plain run the flags are empty, so the string gains one leading space before '/tmp/t/model.3ds'. toolrun::Run puts the string into a shell command, where extra space between words makes no difference, so the program receives the same single argument.

Now suppose the plain run exits with 1 while still printing a valid document. Under the present lines p is parsed and compared as if nothing were wrong. With DocumentOf the test stops at that run, and the message ends with "exited with 1: " followed by the tool's error text. This is the one check that becomes stricter. I expect it to hold: the authored run on the same model.3ds must already exit with 0, and the plain run on first.3ds is already asserted to do so. The tool probably keeps non-zero statuses for files it cannot load and for bad flags.

The empty.3ds case changes slightly in another way. Its status is checked with EXPECT_EQ today, so the test would carry on to parse the output after a failure. With DocumentOf a non-zero status ends the test there. It is a failure either way, and a document from a failed run is not worth inspecting further. The comment above it, which says that an empty main chunk still gives exit 0, remains true because the status is still required to be 0.

The comment on RunInspect has to change, since the tests no longer supply the quotes. The new code uses std::runtime_error and std::to_string directly, so I include <stdexcept> and <string> here instead of relying on MiniJson.h to bring them in. A path containing a single quote would break the shell quoting both before and after. The tests choose the file names themselves and use none, so I leave that alone.

The checks on the parsed documents keep their expected values, and the variables a, p, box and n keep their names, so the assertions that follow need no change. I also keep the plain run ahead of the authored one in the comparison test. No new test case is needed: the status requirement is exercised by every document these tests read, and the refused combination of flags still pins exit status 2 through RunInspect.

@@ -1,6 +1,9 @@
 // inspect3ds --authored [--full] run as a program: the default document
 // unchanged, plus the file's materials as recorded and each object's batches,
 // face materials, smoothing bits and corner normals.
+#include <stdexcept>
+#include <string>
+
 #include "MiniJson.h"
 #include "SceneFixtures.h"
 #include "ToolRun.h"
@@ -10,9 +13,23 @@
 using namespace scenefixtures;
 using minijson::TValue;
 
-// Runs the built inspect3ds program with all its arguments in one string and returns the result;
-// the tests below wrap each file path in single quotes inside that string.
-toolrun::TRun RunInspect(const std::string& Arguments) { return toolrun::Run(INSPECT3DS_PATH, Arguments); }
+// Runs the built inspect3ds program with Flags (separated by spaces, empty for the default
+// document) on File, whose path is put in single quotes for the shell, and returns the result.
+toolrun::TRun RunInspect(const std::string& Flags, const std::string& File) {
+  return toolrun::Run(INSPECT3DS_PATH, Flags + " '" + File + "'");
+}
+
+// The document that such a run prints. The run must exit with 0: any other status throws, which
+// ends the test as a failure. An ASSERT cannot stand here, as the function returns a value; the
+// message names the run instead of the line that asked for it.
+TValue DocumentOf(const std::string& Flags, const std::string& File) {
+  const toolrun::TRun run = RunInspect(Flags, File);
+  if (run.Exit != 0) {
+    throw std::runtime_error("inspect3ds " + Flags + " '" + File + "' exited with " + std::to_string(run.Exit) +
+                             ": " + run.Error);
+  }
+  return minijson::Parse(run.Output);
+}
 
 class AuthoredTool : public toolrun::TToolTest {
  protected:
@@ -46,11 +63,8 @@
 }
 
 TEST_F(AuthoredTool, AddsMaterialsAndBatchesToTheDefaultDocument) {
-  const toolrun::TRun plain = RunInspect("'" + Path + "'");
-  const toolrun::TRun authored = RunInspect("--authored '" + Path + "'");
-  ASSERT_EQ(authored.Exit, 0);
-  const TValue a = minijson::Parse(authored.Output);
-  const TValue p = minijson::Parse(plain.Output);
+  const TValue p = DocumentOf("", Path);
+  const TValue a = DocumentOf("--authored", Path);
   // The default document comes first, unchanged, key by key.
   for (const char* key : {"file", "loaded", "messages"}) EXPECT_TRUE(a.Has(key)) << key;
   // Authored objects may carry extra keys, but each plain key must stand at the same position;
@@ -99,9 +113,7 @@
 }
 
 TEST_F(AuthoredTool, FullAddsFaceMaterialsSmoothingAndCornerNormals) {
-  const toolrun::TRun run = RunInspect("--authored --full '" + Path + "'");
-  ASSERT_EQ(run.Exit, 0);
-  const TValue box = minijson::Parse(run.Output)["objects"][0];
+  const TValue box = DocumentOf("--authored --full", Path)["objects"][0];
   EXPECT_TRUE(box.Has("vertices")) << "the default --full keys stay";
   ASSERT_EQ(box["face_material"].Items.size(), 3u);
   // Face 0 is in Glass (material 1), face 1 is in Paint (0), and face 2, which no group names,
@@ -135,17 +147,13 @@
       "first.3ds", Chunk(0x4D4D, {Chunk(0x3D3D, {Chunk(0xAFFF, {Chunk(0xA000, padded), Diffuse24(0, 0, 255)}),
                                                 MeshObject("tri", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2},
                                                            {MaterialGroup("Hull", {0})})})}));
-  const toolrun::TRun authored = RunInspect("--authored '" + file + "'");
-  ASSERT_EQ(authored.Exit, 0);
-  const TValue a = minijson::Parse(authored.Output);
+  const TValue a = DocumentOf("--authored", file);
   ASSERT_EQ(a["materials"].Items.size(), 1u);
   EXPECT_EQ(a["materials"][0]["name"].Text, "Hull");
   EXPECT_EQ(a["objects"][0]["batches"][0]["material"].Text, "Hull");
   EXPECT_EQ(a["objects"][0]["material"]["name"].Text, "Hull");
 
-  const toolrun::TRun plain = RunInspect("'" + file + "'");
-  ASSERT_EQ(plain.Exit, 0);
-  const TValue p = minijson::Parse(plain.Output);
+  const TValue p = DocumentOf("", file);
   ASSERT_EQ(p["objects"].Items.size(), 1u);
   // Under the fixed load the blue diffuse of 255 never reaches the object, so its third component
   // reads 0.
@@ -153,16 +161,14 @@
 
   // A main chunk with no data still gives exit 0 and loaded true, with an empty object list.
   const std::string empty = Write("empty.3ds", Chunk(0x4D4D, Bytes{}));
-  const toolrun::TRun nothing = RunInspect("--authored '" + empty + "'");
-  EXPECT_EQ(nothing.Exit, 0);
-  const TValue n = minijson::Parse(nothing.Output);
+  const TValue n = DocumentOf("--authored", empty);
   EXPECT_TRUE(n["loaded"].Boolean);
   EXPECT_TRUE(n["objects"].Items.empty());
 }
 
 TEST_F(AuthoredTool, AuthoredDoesNotGoWithChunks) {
   // Exit code 2 marks this refused combination of flags.
-  EXPECT_EQ(RunInspect("--authored --chunks '" + Path + "'").Exit, 2);
+  EXPECT_EQ(RunInspect("--authored --chunks", Path).Exit, 2);
 }
 
 }  // namespace
